When progress display is on, `search` indexes short CHM files without showing anything. A file with fewer than 64 pages normally never appears in the progress line, and if a longer file came before it, the line keeps showing that earlier file's number and count. A longer file also stops at its last multiple of 64, so a finished file looks unfinished. The progress line should show each file as soon as its first page count arrives, and show the full count once its last page is read. Output without progress display must stay as it is.

The progress line is drawn by `IndexProgressLine::operator()`, and a single test decides when: it returns early if progress is disabled or if `progress.pagesRead % 64 != 0`. So the page count alone controls drawing. The file number is part of the printed text, but a change of file does not cause a redraw. That is the cause of the problem.

Page progress in the index is documented as being called after each page read, so the first count for a file is probably 1 rather than 0. If so, a file of 63 pages or fewer never reaches a multiple of 64, and the call returns without writing. A folder of many small help files is then indexed with an empty terminal line, which is just the case where the user wonders whether anything is happening.

The mixed case is worse, because the line is wrong instead of missing. Take three files with 40, 100 and 10 pages, with one call per page counting from 1. Today the 40 calls for the first file draw nothing. The second file draws once, at 64, and the line reads `（2/3）：64/100 页`. The remaining 36 pages of that file and all 10 pages of the third change nothing, so the line still claims file 2 at page 64 until the destructor erases it.

The simplest idea is to lower the step from 64 to something small, or to draw on every call. Drawing on every call would be correct, but each draw ends in `std::flush`, so a file with thousands of pages would cost thousands of small terminal writes. A smaller step only moves the threshold: a file shorter than the new step would still be missed, and the final count would still be skipped for most lengths. The step is useful as a limit within a long file, so I keep it at 64 and give it the name `kProgressPageStep`.

What is missing is knowledge of what is on the screen. I therefore record the position last drawn, in `m_drawnFile` and `m_drawnPages`, next to the existing `m_shown`. The decision moves into `redrawDue` and the writing into `draw`, so that the conditions can be read one by one and the call operator only combines them with `m_enabled`. The text that gets written, including the file number counted from 1, keeps its wording and its escape sequences.

`redrawDue` says yes in five situations. Nothing has been drawn yet; the call belongs to another file than the drawn one; the count is lower than the drawn one; the count equals `pageCount`; or the count is a multiple of the step. The last condition is the present rule, so every count that is drawn today is still drawn, and the new rule only adds redraws.

For the three files above, the new lines draw `（1/3）：1/40` and `40/40`, then `（2/3）：1/100`, `64/100` and `100/100`, then `（3/3）：1/10` and `10/10`. That is seven draws for 150 pages instead of one. A one-page file gets a single draw, `1/1`, because its first count is also its last. The extra cost is at most a few writes per file, which should be small beside reading and storing its pages.

The condition about a lower count covers one special case. `ShelfSearch::update` replaces a damaged index file and then does the update again, so the counts can start over in the middle of a run. With several files the change of file number would usually catch this, but with a single file the number stays 0. If 64 was drawn and the next call says 1, the line should go back to 1 rather than keep the old 64 until the next redraw.

A count of 0 needs no special treatment. If the shelf does report 0 before the first page, the line is drawn at 0 as it is now, and the call with 1 is then skipped because none of the conditions hold, unless the file has only that one page. The user sees the new file at once in either case. A file for which no call arrives, probably because it is already current or cannot be opened, does not appear on the line, since the object has nothing to react to.

The return value stays `true` in every case, because `false` would cancel the indexing. Erasing also needs no change: the destructor depends on `m_shown`, and `draw` sets it. The visible consequence is that a run over short files now writes the progress line and the erase sequence to `err`, where it used to write neither. With progress disabled, `m_enabled` is tested first and the object still writes nothing.

The object is passed with `std::ref`, and this matters a little more now. `m_shown` has to be set on the object whose destructor erases the line, and the drawn position should also live in that one object instead of in a copy held by a `std::function`. The comment at the call explains only the first point, so I extend it. The comments at the top of the file and on the class should also state what the progress line promises.

A test can run the command in-process with `blnShowProgress` set and a string stream for `err`. It should check that a file with fewer than 64 pages appears with its full count, that a short file after a long one appears under its own number, and that a file of 100 pages reaches `100/100` as well as `64/100`. The same runs with `blnShowProgress` off should contain no progress text. I would search for these pieces of text instead of comparing the whole stream, because whether a count of 0 is reported first still has to be checked in the shelf code.

@@ -4,7 +4,8 @@
  * Every file has two names: the indexed path the index uses, and the text the user typed, which a
  * map keeps so the output shows what was given. Unreadable files are reported and left out of the
  * search. A cache or index failure, or no readable file, gives status 2; otherwise hits give 0 and
- * none give 1.
+ * none give 1. While pages are read for the index, and when the environment asks for it, a progress
+ * line on standard error shows the file being read and how many of its pages are done.
  */
 #include "cli/SearchCommand.h"
 
@@ -27,6 +28,8 @@
 // Around each hit in the snippet.
 constexpr const char* kHitOpen = "[[";
 constexpr const char* kHitClose = "]]";
+// Within one file the progress line is redrawn at multiples of this many pages.
+constexpr std::size_t kProgressPageStep = 64;
 
 // A field of an output line: control characters (C0, DEL, C1) and the
 // backslash written as escapes, so every hit stays one line of three TABs.
@@ -62,6 +65,10 @@
 }
 
 // The progress line on standard error: which file, how many of its pages.
+// A file appears with the first count reported for it, however few pages it
+// has, and its full count is drawn when the last page is read. In between the
+// line is redrawn only every kProgressPageStep pages, to keep the number of
+// flushed writes to the terminal low.
 class IndexProgressLine {
  public:
   IndexProgressLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
@@ -71,20 +78,40 @@
     if (m_shown) m_err << "\r\x1b[K" << std::flush;
   }
   bool operator()(const search::ShelfProgress& progress) {
-    // The line is redrawn only when pagesRead is a multiple of 64, including 0. The call returns
-    // true in every case.
-    if (!m_enabled || progress.pagesRead % 64 != 0) return true;
+    if (m_enabled && redrawDue(progress)) draw(progress);
+    // True in every case: false would cancel the indexing.
+    return true;
+  }
+
+ private:
+  // Whether the line on the screen has to be replaced by one for this progress.
+  bool redrawDue(const search::ShelfProgress& progress) const {
+    if (!m_shown) return true;
+    // The line still shows another file.
+    if (progress.file != m_drawnFile) return true;
+    // The count went back: the update is being done again after a damaged index was replaced.
+    if (progress.pagesRead < m_drawnPages) return true;
+    // The last page, so that a finished file does not look unfinished.
+    if (progress.pagesRead == progress.pageCount) return true;
+    return progress.pagesRead % kProgressPageStep == 0;
+  }
+
+  // Writes the line over the one before and remembers what it shows.
+  void draw(const search::ShelfProgress& progress) {
     // The file number is shown counting from 1, e.g. "（1/3）" for the first of three.
     m_err << "\r正在建立索引（" << progress.file + 1 << "/" << progress.files << "）：" << progress.pagesRead << "/"
           << progress.pageCount << " 页\x1b[K" << std::flush;
     m_shown = true;
-    return true;
+    m_drawnFile = progress.file;
+    m_drawnPages = progress.pagesRead;
   }
 
- private:
   std::ostream& m_err;
   bool m_enabled;
   bool m_shown = false;
+  // The position on the line; meaningful only once m_shown is set.
+  std::size_t m_drawnFile = 0;   // from 0, as in ShelfProgress
+  std::size_t m_drawnPages = 0;
 };
 
 }  // namespace
@@ -122,8 +149,9 @@
       // The inner block ends the progress object before the per-file messages, so its destructor
       // has cleared the line first.
       IndexProgressLine progress(err, m_env.blnShowProgress);
-      // std::ref hands the shelf this very object rather than a copy, so m_shown is set on the
-      // object whose destructor erases the line.
+      // std::ref hands the shelf this very object rather than a copy, so the state of the line is
+      // kept in one place: m_shown is set on the object whose destructor erases the line, and the
+      // position last drawn is the one each later call is compared with.
       reports = shelf.update(indexed, std::ref(progress));
     }
     std::vector<std::string> readable;
